What a layer shows for a frame depends on which frames were drawn before it. Drawing an earlier frame without movieLooped leaves the later key frame in place. Jumping past the layer's end keeps the old display current, although the key frame index already says last. Frames before a late first key frame are extrapolated backwards. Make drawFrame pick the display and its placement from the frame number alone. Past its end a layer should hold its last key frame's display, placed but hidden, and a nested movie reached that way restarts as in any other swap. Before its first key frame it should hold that key frame's values.

drawFrame does three jobs: it finds the key frame for f, swaps the shown display if that key frame uses another one, and places the display. The first job relies on state left by earlier calls, and the other two inherit whatever it gets wrong. The file comment admits part of this when it says that the search never steps back and that movieLooped must be called before an earlier frame is drawn.

The search is a single while loop that only increments _keyframeIdx. Take key frames at indexes 0, 4 and 12, with x values 0, 40 and 120, and a duration of 8 for the second. Drawing frame 12 sets _keyframeIdx to 2. If frame 6 is drawn next without movieLooped, the loop does not run, _keyframeIdx equals last, and x is set to 120 on the third key frame's display. The right answer is the second key frame with t = 2 / 8 = 0.25, so x = 60.

The branch for f >= _numFrames has a quieter form of the same fault. It hides _currentDisplay, sets _keyframeIdx to last and returns, without ever swapping the display. If the layer was played up to its end, the current display is the last one and the two members agree. If the movie jumped there from frame 0, _keyframeIdx names the last key frame while _currentDisplay still belongs to the first.

That mismatch matters outside drawing. The movie calls expandBounds on its layers, and the header says it adds the current display's bounds when its key frame shows a symbol. Suppose a layer of 10 frames has an empty first key frame and a symbol at index 5. After a jump from frame 0 to frame 10, the index points at a key frame with a symbol, but the display being measured is the empty sprite. Playing through to frame 10 would have the symbol measured instead.

The third case is a layer whose first key frame starts after frame 0. LayerMold refuses a first key frame before frame 0, but its description allows a later one. With the first key frame at index 3, duration 4, x = 0, and the next at x = 40, frame 0 gives t = -3 / 4, so x becomes -30. With ease 1 the square makes t 0.5625 and x becomes 22.5. Neither value is on the authored path.

All three have the same cure: the key frame index and the progress towards the next key frame should be computed from the key frames and f, with no hidden precondition. I want two small functions in the anonymous namespace for this. keyframeAt returns the index, and progressAt returns the eased t. Neither touches the layer, so neither can depend on what was drawn before.

For keyframeAt I considered a binary search, since the key frames are in ascending order. I prefer to walk from the current _keyframeIdx, first back while the key frame starts after f, then forward with the same condition as today. Normal play stays on a key frame or moves to the next one, so the walk looks at very few entries. The starting point affects only the cost: for ordered indexes, the walk ends on the same key frame from either side.

Calling movieLooped stays valid and harmless. It resets _keyframeIdx to 0 and sets _needsKeyframeUpdate, so the walk starts at the front and goes forward exactly as it does now. I keep that flag because the header writes it, and drawFrame sets it whenever the index it finds differs from the stored one. The swap block can therefore stay as it is, including the pointer comparison that prevents a swap between key frames sharing a display.

progressAt returns 0 in the cases where the key frame's own values apply: the last key frame, a key frame that is not tweened, and f <= k.index. That last test is f == k.index today. Widening it is what holds the first key frame's values before the layer starts, so x in the example above is 0 at frame 0 with or without ease. Holding also matches keyframeForFrame in the mold, which answers the first key frame for a frame before all of them.

An alternative for those early frames is to hide the display, mirroring the end of the layer. I decide against it because a first key frame that is not tweened, or is the only one, already shows its own values before its index. Hiding would take away something that is drawn today, whereas holding makes the tweened case agree with the others.

With progress 0 standing for the key frame's own values, the two lists of seven setters collapse into one. At t = 0, k.x + (n.x - k.x) * t gives k.x for the ordinary coordinates a movie carries, and the same goes for the other six properties. The last key frame has no successor, so n falls back to k itself and no index runs past the end. The ease formula is unchanged, so ease 0.5 halfway through still gives 0.375.

The early return for the end of the layer can then go. For f >= _numFrames the walk ends on the last key frame, the ordinary swap makes its display current, and its values are applied. Visibility becomes k.visible && f < _numFrames, so the display stays hidden there. Placing it matters even though it is hidden, because a display that was jumped to has never been positioned, and its bounds would be measured in the wrong place.

One consequence needs stating. A jump past the end can now perform a swap that did not happen before, so a nested movie on the last key frame gets addedToLayer, and one on an earlier key frame gets it again when the movie comes back. Playing through to the end already does both, so a jump now matches play. Repeated draws past the end cause no further swaps, because the display is already current.

Tests should draw the same frame along different routes and compare keyframeIndex, the current display and its position. Frame 6 after frame 12 should give x = 60 without movieLooped, and the same with it. A jump from frame 0 past the end should leave the last display current, placed and invisible, just as stepping through does, and going back inside the layer should reveal the right display. A late first key frame should give its own x at frame 0, with ease 0 and with ease 1.

@@ -1,13 +1,15 @@
 /*
  * Plays one layer of a Movie. The constructor fills _displays with one entry per key frame and
- * adds the displays to the movie, and drawFrame then moves _keyframeIdx forward, swaps the shown
- * display and places it. The search never steps back, so movieLooped must be called before an
- * earlier frame is drawn. The movie and the key frames are held by plain pointer and must outlive
- * their use here.
+ * adds the displays to the movie, and drawFrame then finds the key frame of the asked frame, swaps
+ * the shown display and places it. Frames may be drawn in any order: which display is current and
+ * where it is placed follow from the frame number, not from the frames drawn before. The movie and
+ * the key frames are held by plain pointer and must outlive their use here.
  */
 #include "zentrope/display/Layer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/display/Sprite.h"
 #include "zentrope/display/LibraryZentrope.h"
@@ -21,6 +23,37 @@
 
 namespace {
 constexpr const char* ANIM_OBJ = "animObj";
+
+// The last key frame that starts at or before frame f, or the first one when f lies before them
+// all. The walk goes both ways, so start affects only its length: with indexes 0, 5 and 12, frame
+// 7 gives the second key frame from any start.
+std::size_t keyframeAt(const std::vector<mold::KeyframeMold>& kfs, std::size_t start,
+                       std::int32_t f) {
+    std::size_t i = start;
+    while (i > 0 && kfs[i].index > f)
+        --i;
+    while (i + 1 < kfs.size() && kfs[i + 1].index <= f)
+        ++i;
+    return i;
+}
+
+// How far frame f is on the way from key frame i to the next one, with the ease applied. 0 means
+// that the key frame's own values apply: the last key frame has no successor to tween towards, and
+// frames before the first key frame hold its values.
+double progressAt(const std::vector<mold::KeyframeMold>& kfs, std::size_t i, std::int32_t f) {
+    const auto& k = kfs[i];
+    if (i + 1 == kfs.size() || f <= k.index || !k.tweened)
+        return 0;
+    double t = static_cast<double>(f - k.index) / k.duration;
+    if (k.ease == 0)
+        return t;
+    double w = std::fabs(k.ease);
+    // Ease bends t towards a quadratic curve by its absolute value, slow start if positive, slow
+    // end if negative. Halfway, t = 0.5: ease 1 gives 0.25, ease -1 gives 0.75, and ease 0.5 gives
+    // 0.5 * 0.25 + 0.5 * 0.5 = 0.375.
+    double e = k.ease > 0 ? t * t : 1 - (1 - t) * (1 - t);
+    return w * e + (1 - w) * t;
+}
 }
 
 Layer::Layer(Movie& movie, const mold::LayerMold& src, LibraryZentrope& library, bool flipbook,
@@ -89,23 +122,14 @@
     if (_displays.empty())
         return;
     const auto& kfs = *_keyframes;
-    auto last = static_cast<std::int32_t>(kfs.size()) - 1;
-    // A layer may be shorter than its movie: with 10 frames, frames 0 to 9 are drawn and frame 10
-    // hides the display.
-    if (f >= _numFrames) {
-        if (_currentDisplay)
-            _currentDisplay->setVisible(false);
-        _keyframeIdx = last;
+    // The stored index is only where the search starts. Play mostly stays on that key frame or
+    // moves to the next, so the search is short.
+    std::size_t i = keyframeAt(kfs, static_cast<std::size_t>(_keyframeIdx), f);
+    if (auto idx = static_cast<std::int32_t>(i); idx != _keyframeIdx) {
+        _keyframeIdx = idx;
         _needsKeyframeUpdate = true;
-        return;
-    }
-    // One call may pass several key frames. With indexes 0, 5 and 12, frame 7 stops at the second,
-    // since 12 is still ahead.
-    while (_keyframeIdx < last && kfs[static_cast<std::size_t>(_keyframeIdx) + 1].index <= f) {
-        ++_keyframeIdx;
-        _needsKeyframeUpdate = true;
-    }
-    const Shown& shown = _displays[static_cast<std::size_t>(_keyframeIdx)];
+    }
+    const Shown& shown = _displays[i];
     if (_needsKeyframeUpdate) {
         _needsKeyframeUpdate = false;
         // Key frames that share a display cause no swap, so addedToLayer is not called again for a
@@ -123,42 +147,24 @@
         }
     }
 
-    const auto& k = kfs[static_cast<std::size_t>(_keyframeIdx)];
+    const auto& k = kfs[i];
+    const auto& n = i + 1 < kfs.size() ? kfs[i + 1] : k;
     DisplayObject& d = *_currentDisplay;
-    // The last key frame has no successor to tween towards, and on a key frame's own index its
-    // values apply exactly.
-    if (_keyframeIdx == last || f == k.index || !k.tweened) {
-        d.setX(k.x);
-        d.setY(k.y);
-        d.setScaleX(k.scaleX);
-        d.setScaleY(k.scaleY);
-        d.setSkewX(k.skewX);
-        d.setSkewY(k.skewY);
-        d.setAlpha(k.alpha);
-    } else {
-        const auto& n = kfs[static_cast<std::size_t>(_keyframeIdx) + 1];
-        double t = static_cast<double>(f - k.index) / k.duration;
-        if (k.ease != 0) {
-            double w = std::fabs(k.ease);
-            // Ease bends t towards a quadratic curve by its absolute value, slow start if
-            // positive, slow end if negative. Halfway, t = 0.5: ease 1 gives 0.25, ease -1 gives
-            // 0.75, and ease 0.5 gives 0.5 * 0.25 + 0.5 * 0.5 = 0.375.
-            double e = k.ease > 0 ? t * t : 1 - (1 - t) * (1 - t);
-            t = w * e + (1 - w) * t;
-        }
-        d.setX(k.x + (n.x - k.x) * t);
-        d.setY(k.y + (n.y - k.y) * t);
-        d.setScaleX(k.scaleX + (n.scaleX - k.scaleX) * t);
-        d.setScaleY(k.scaleY + (n.scaleY - k.scaleY) * t);
-        d.setSkewX(k.skewX + (n.skewX - k.skewX) * t);
-        d.setSkewY(k.skewY + (n.skewY - k.skewY) * t);
-        d.setAlpha(k.alpha + (n.alpha - k.alpha) * t);
-    }
+    double t = progressAt(kfs, i, f);
+    d.setX(k.x + (n.x - k.x) * t);
+    d.setY(k.y + (n.y - k.y) * t);
+    d.setScaleX(k.scaleX + (n.scaleX - k.scaleX) * t);
+    d.setScaleY(k.scaleY + (n.scaleY - k.scaleY) * t);
+    d.setSkewX(k.skewX + (n.skewX - k.skewX) * t);
+    d.setSkewY(k.skewY + (n.skewY - k.skewY) * t);
+    d.setAlpha(k.alpha + (n.alpha - k.alpha) * t);
     // Pivot and visibility are not tweened. The setVisible call below is also what reveals a
     // display just swapped in, or one hidden past the layer's end.
     d.setPivotX(k.pivotX);
     d.setPivotY(k.pivotY);
-    d.setVisible(k.visible);
+    // A layer may be shorter than its movie: with 10 frames, frames 0 to 9 are drawn, and from
+    // frame 10 on the last key frame's display stays current and placed, but hidden.
+    d.setVisible(k.visible && f < _numFrames);
 }
 
 void Layer::advanceTime(double dt) {
